Output cards check item data against the encoding the XML declaration names, even while another encoding is being written. After encoding="UTF-16" in a UTF-8 declaration, standalone="yes" is refused as not whole characters. In a body declared plain "UTF-16", valid text such as "ß" can be refused because the check assumes a byte order.

Data should be judged, and refusals worded, by the encoding actually being written, including when the named encoding is unavailable. The declared name should be read in its own item's character set. Lone surrogates and cut characters must still fail.

The output side deals with two encodings that are easy to confuse. One is the encoding of the transcoder returned by tc(), which produces the bytes being written now. The other is encoding_, which holds the name the XML declaration gives. In HandleGroupEnd the switch to the transcoder for encoding_ happens only after the end markup of the declaration is stored, so between the encoding item and the end of the declaration the two can differ.

wholeCharacters ignores that difference. It opens the converter with encoding_ and runs the item's bytes through it. HandleItemData assigns encoding_ as soon as it meets the encoding attribute, so from that item on the check reads the declaration in the encoding of the body. The decodeSized call in escape uses the transcoder t, which is tc(), so the two halves of one condition judge the same bytes by two different encodings.

A concrete case is a declaration written in UTF-8 with encoding="UTF-16" followed by standalone="yes". At the standalone item encoding_ is already "UTF-16", and the data is the three bytes 79 65 73. The converter takes 79 65 as one unit and is left with a single byte, which is a truncated character. The item is therefore refused with a text saying it is not whole characters of the card's encoding UTF-16. By contrast, standalone="no" gets through only because it is two bytes long.

The encoding value itself has the same problem, since encoding_ is assigned before the item is escaped. "UTF-16" is six bytes and happens to divide into three units. "UTF-32" is also six bytes, but a four-byte form needs a multiple of four, so that declaration refuses its own encoding name.

The simplest idea would be to assign encoding_ after the escape call. That would repair the encoding item but not the standalone item that follows it. Delaying the assignment until the end of the declaration would need somewhere to hold the name, and so a new member in the class. The cause is simply that the check asks the wrong variable, so I make it ask the transcoder. GetEncodingName is already what charRef passes to the formatter, so it is a usable encoding name. A small encodingName helper turns it into a std::string, and wholeCharacters uses that for both ucnv_open and checkedName_.

With that change the standalone item is judged as UTF-8: 79 65 73 is three complete characters and the item passes. The encoding value "UTF-32" passes for the same reason. The exception text also uses encodingName(*t), because a message blaming UTF-16 for data judged as UTF-8 would send its reader the wrong way. The wording around the name stays the same.

There is a second fault in the same check, which appears once the body really is in UTF-16. The name "UTF-16" says nothing about byte order, and the ICU converter of that name takes data without a byte-order mark as big-endian. The XML library's transcoder of that name most likely writes the machine's own order, which is little-endian on common hardware. Single items carry no byte-order mark, so the two libraries can disagree about the same bytes.

Take "ß", U+00DF, written little-endian as DF 00. The converter reads it as the unit 0xDF00, a low surrogate with nothing before it, and the item is refused although the text is valid. Any character whose low byte lies between D8 and DF is exposed to this, which includes "Ü" and "Ø". Plain ASCII text never shows it, so the fault is easy to miss.

I considered choosing "UTF-16LE" or "UTF-16BE" from the bytes of the transcoder's "<" token. That would accept "ß", but it would also move a lone surrogate in a plain "UTF-16" card from the refusal that names the character to the one about whole characters. The comment above escape lists a lone surrogate among the characters XML 1.0 cannot carry, and that refusal is the more useful one. So for two-byte units under a name without an order, I only require an even number of bytes and leave surrogates to that character check.

For "ß" the new lines compute 2 % 2 == 0, and the item is accepted as whole. Three bytes in such a card still give 3 % 2 == 1 and are refused. Names that end in LE or BE still go to the converter as before, so a surrogate pair cut in half under "UTF-16LE" keeps its present result. The orderLeftOpen helper decides this from the length of the "<" token and the last two letters of the name.

The encoding attribute has a related mismatch in how its value is read. For double-byte codes the bytes are decoded through the transcoder of the item's character set, but for every other code they are copied as they stand. That works only where letters are stored as ASCII bytes. If an item's code names an EBCDIC code page, encoding_ holds EBCDIC bytes, GetTranscoder probably finds nothing for them, and the body stays in the encoding of the declaration whatever name was given. I have to check which codes in the converter table are of that kind, but the rule should not depend on it.

I therefore decode through the transcoder for any code that names an encoding, and keep the raw bytes when there is none. For ASCII-compatible sets the resulting name is the same as now. Decoding runs before escape, so an XMLException from malformed bytes must not escape ahead of the proper refusal. declaredEncoding catches it and falls back to the raw bytes, and escape then judges the item as usual.

One consequence deserves attention. When the declaration names an encoding without a transcoder, next is null and the card goes on in its present encoding. Today the body is then checked against the unavailable name, and if the converter library does not know that name either, the check lets everything through. Afterwards the body is judged by the encoding really written, so a truncated UTF-8 sequence there is refused by this check. That is stricter, but it is the purpose of the check, and I note the situation beside the switch in HandleGroupEnd.

Tests should pin a UTF-8 declaration naming "UTF-16" followed by standalone="yes", and one naming "UTF-32", both accepted. For a body declared "UTF-16" they should cover "ß" in the transcoder's own byte order, an odd number of bytes refused with the whole-characters text, and a lone surrogate still refused. A case with an unavailable encoding name and a cut UTF-8 character should expect a refusal that names UTF-8. Since checkedName_ now follows the transcoder, a run that moves from the declaration into the body also shows that the converter is reopened at the switch.

@@ -3,6 +3,11 @@
 // Last output group kinds: -1 none, 3 after an element's start tag, 10 after
 // an attribute list's end, 30 after an attribute group's start, 31 between
 // the two content items of an attribute.
+//
+// Two encodings are in play. tc() is the one being written now: markup is
+// encoded with it and item data is judged by it. encoding_ names the one the
+// XML declaration announces; it takes effect only after the declaration's
+// end, so inside the declaration the two may differ.
 #include "output_markup.h"
 
 #include <cstdio>
@@ -53,6 +58,38 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The name of the encoding `t` writes (encoding names are ASCII).
+std::string encodingName(const QrixXMLTranscoder& t) {
+  std::string name;
+  for (const XMLCh* p = t.GetEncodingName(); *p; ++p) name += char(*p);
+  return name;
+}
+
+// Whether `t` writes two-byte units under a name that leaves their byte
+// order open ("UTF-16", unlike "UTF-16LE"). The converter library takes such
+// data for big-endian when it has no byte-order mark, whichever order `t`
+// uses, so it cannot judge it.
+bool orderLeftOpen(const QrixXMLTranscoder& t, const std::string& name) {
+  if (t.getSpecialCharLength(kLt) != 2) return false;
+  if (name.size() < 2) return true;
+  const std::string tail = name.substr(name.size() - 2);
+  return tail != "LE" && tail != "BE";
+}
+
+// The encoding name an XML declaration's item holds, its bytes read by
+// `from`, the transcoder of the item's character set. Without one, or when
+// the bytes are not its characters, they are taken as they stand.
+std::string declaredEncoding(QrixXMLTranscoder* from, const char* data, size_t n) {
+  if (from) {
+    try {
+      std::u16string w = from->decode(reinterpret_cast<const uint8_t*>(data), n);
+      return CoreEngineXSDHandler::transcodeDataToUtf8(reinterpret_cast<const XMLCh*>(w.data()), w.size());
+    } catch (const xercesc::XMLException&) {
+    }
+  }
+  return std::string(data, n);
 }
 
 }  // namespace
@@ -283,7 +320,8 @@
 // characters other than those written as references are copied as their
 // own bytes, so multi-byte data (UTF-16, Shift-JIS) is never split. Data
 // with nothing to escape leaves the data-out length unchanged. Data that is
-// not whole characters of the card's encoding, or holds a character XML 1.0
+// not whole characters of the encoding being written (inside the XML
+// declaration not yet the one it names), or holds a character XML 1.0
 // cannot carry (control characters other than TAB, LF and CR, a lone
 // surrogate, U+FFFE, U+FFFF), fails the item with the reason. False when
 // the escaped data does not fit the engine's data-out buffer.
@@ -303,7 +341,7 @@
   }
   if (!sized || !wholeCharacters(src, *srcLen))
     throw QrixXMLException("XML output: the data of type " + std::to_string(c.type) +
-                               " is not whole characters of the card's encoding " + encoding_,
+                               " is not whole characters of the card's encoding " + encodingName(*t),
                            -1);
   const int escapable = attribute ? 8 : kEscapedEverywhere;
   auto special = [escapable](char16_t ch) -> int {
@@ -346,10 +384,17 @@
 void OutputMarkup::ConverterCloser::operator()(UConverter* c) const { ucnv_close(c); }
 
 bool OutputMarkup::wholeCharacters(const char* data, size_t n) {
-  if (checkedName_ != encoding_ || !checker_) {
-    checkedName_ = encoding_;
+  // Judged by the encoding being written, not by encoding_: inside the XML
+  // declaration that already names the encoding of what follows it.
+  const QrixXMLTranscoder& t = *tc();
+  const std::string name = encodingName(t);
+  // Two-byte units of open order: only their number is judged here, a lone
+  // surrogate is refused by name with the characters XML cannot carry.
+  if (orderLeftOpen(t, name)) return n % 2 == 0;
+  if (checkedName_ != name || !checker_) {
+    checkedName_ = name;
     UErrorCode status = U_ZERO_ERROR;
-    checker_.reset(ucnv_open(encoding_.c_str(), &status));
+    checker_.reset(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) checker_.reset();
     if (!checker_) return true;
     ucnv_setToUCallBack(checker_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -479,14 +524,12 @@
       const char* data = peek<const char*>(c.out, outrec::kDataIn);
       uint32_t* n = c.len(outrec::kDataInLen);
       if (xmlDeclSeen_ && name == encodeUtf8("encoding") && data && n) {
-        uint16_t code = FindCharSet(c, c.type);
-        if (isDoubleByteCode(code)) {
-          QrixXMLTranscoder* from = bridge_->GetTranscoder(FindOutputEncoding(code).c_str());
-          std::u16string w = from ? from->decode(reinterpret_cast<const uint8_t*>(data), *n) : std::u16string();
-          encoding_ = CoreEngineXSDHandler::transcodeDataToUtf8(reinterpret_cast<const XMLCh*>(w.data()), w.size());
-        } else {
-          encoding_.assign(data, *n);
-        }
+        // The name is read in the item's own character set. It is the
+        // encoding of what follows the declaration: this item and the rest
+        // of the declaration are still written, and judged, in tc()'s.
+        const std::string own = FindOutputEncoding(FindCharSet(c, c.type));
+        QrixXMLTranscoder* from = own.empty() ? nullptr : bridge_->GetTranscoder(own.c_str());
+        encoding_ = declaredEncoding(from, data, *n);
       }
       if (!name.empty()) {
         bool prefixed = importerKind_ != 2 && bridge_->GetFormDefault(c.vi(), c.dh(), c.type) != 0;
@@ -559,6 +602,8 @@
       // Everything after "?>" is in the encoding the declaration names,
       // the line end too: a reader takes that encoding up right after the
       // declaration, and a one-byte "\n" would put a UTF-16 body out of step.
+      // A name without a transcoder leaves the card in the encoding of the
+      // declaration, and its data goes on being judged by that one.
       next = bridge_->GetTranscoder(encoding_.c_str());
       end += (next ? next : t)->getSpecialChars(kNewline);
       break;
